On 64-bit ARM machines, packing snapshot pixels to three bytes and unpacking them again has no vector code. The fast path is limited to x86-64 processors with SSSE3, so other machines go through the scalar loops for every pixel. Undo snapshots are meant to be quick to write and restore, and this step is a noticeable share of that work. Please give little-endian 64-bit ARM builds made with GCC or Clang a vector path for both directions. Snapshot files must stay byte for byte the same, and x86-64 and other targets must behave as they do now.

Pack and Unpack both start with `done = 0`, let a vector routine advance `done` if one is available, and hand the remaining pixels to the scalar code. The only vector routines are PackSsse3 and UnpackSsse3, and they are compiled only when PALVEX_SNAPSHOT_SSSE3 is 1, which requires `__x86_64__`. On an ARM build the macro is 0, the preprocessor drops the whole block, `done` stays 0 and every pixel goes through the scalar functions. The result is correct, but it gives up an easy speed gain on a common class of machines.

The structure already suits a second instruction set. The vector part only has to report how many pixels it handled and, when packing, whether their fourth bytes all match. I therefore add PackNeon and UnpackNeon with the same parameters and results as the SSSE3 pair, and choose them with an `#elif` in the two existing blocks. At most one vector path is ever compiled, and targets with neither macro set still go straight to the scalar code.

I could copy the SSSE3 approach and use a table lookup on one 16-byte register, but NEON has a more direct tool. `vld4q_u8` loads sixteen 4-byte pixels and separates them into four registers, one per byte position, and `vst3q_u8` interleaves three registers into 48 packed bytes. Unpacking is the mirror image: `vld3q_u8` followed by `vst4q_u8` with the fourth register filled with the alpha value. There is no shuffle table to get wrong, and the fourth bytes arrive in a register of their own, which makes comparing them simple.

The loop bound also becomes simpler. Sixteen pixels are exactly 64 bytes on one side and 48 on the other, and the instructions touch exactly those bytes. The condition `i + 16 <= count` is therefore enough for both directions, and no slack is needed at the end of the packed buffer. The structured loads and stores work on byte elements, so they place no alignment demand on the pixel pointer or on the packed pointer. This matters because a clipped row can start in the middle of the decoded data.

The `same` flag needs the same meaning as on x86. I xor the fourth-byte register with the top byte of `top`, collect the differences with an or, and take the maximum over all sixteen lanes after the loop. A maximum of 0 means that every pixel so far shares the value. When `count` is below 16, the loop does not run, `differ` is still zero, `same` becomes true and 0 is returned, so the scalar code alone decides. The existing comment in Pack already says that the tail is written even when the SIMD part found a differing pixel, and that stays true for the new path.

Take 40 pixels that all hold 0xFF102030. On ARM today `done` is 0 and the scalar code packs all 40. With PackNeon the loop runs at `i` = 0 and `i` = 16, returns 32, and leaves 8 pixels that start at `in + 32` and are written from `out + 96`. Each pixel lies in memory as 0x30, 0x20, 0x10, 0xFF and is stored as 0x30, 0x20, 0x10 in both cases, so the output is the same 120 bytes.

Now let pixel 5 of those 40 have the fourth byte 0x80. Its lane gives 0xFF xor 0x80 = 0x7F, the maximum over the lanes is 0x7F, and `same` comes back false, which is the answer the scalar code reaches for that band today. If pixel 35 is the odd one instead, PackNeon reports true for its 32 pixels, and the scalar tail has to find the difference. Both positions matter, because they exercise the two halves of the decision separately.

Byte order needs a guard. The register with index 3 holds the fourth byte in memory, and that is the top byte of a Pixel only on a little-endian machine. I test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, together with `__ARM_NEON`, so a build with the vector unit switched off also keeps the scalar path. Unlike SSSE3, NEON needs no runtime query here: when `__ARM_NEON` is defined, the compiler may already use these instructions anywhere in the program.

Nothing visible to callers changes. The snapshot writer still passes the same arguments to `CCompSub::Compress`, and `SnapshotReader::Read` still fills the same target. The packed bytes are identical, so a file written by the scalar path can be read through the vector path and the other way round. No runtime switch is needed either, since the choice does not affect any result.

A test should round-trip pixel counts on both sides of the step, such as 15, 16, 17, 32 and 40, with distinct values in the three colour bytes so that a swapped register shows up. It should also place one differing fourth byte first within the leading sixteen pixels and then in the tail, and check that every pixel comes back exactly. The existing tests already expand files that Compress wrote, so they probably cover part of this, but they exercise the new routines only when they are run on an ARM machine.

@@ -28,6 +28,14 @@
 #define PALVEX_SNAPSHOT_SSSE3 1
 #else
 #define PALVEX_SNAPSHOT_SSSE3 0
+#endif
+
+// Little-endian only: the vector code takes a pixel's fourth byte in memory for its top byte.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define PALVEX_SNAPSHOT_NEON 1
+#else
+#define PALVEX_SNAPSHOT_NEON 0
 #endif
 
 #include "image/bitmap.h"
@@ -208,6 +216,41 @@
 }
 #endif
 
+#if PALVEX_SNAPSHOT_NEON
+// The same two steps for 64-bit ARM, sixteen pixels at a time. The structured loads and stores
+// split the pixels into one register per byte position and join them again. They touch exactly
+// the 64 bytes of the pixels and the 48 packed bytes, so the loops need no slack at the end.
+// __ARM_NEON promises the instructions at compile time, so nothing is asked at run time.
+std::size_t PackNeon(const Pixel* in, std::size_t count, std::uint8_t* out, Pixel top,
+                     bool& same) {
+    const uint8x16_t alpha = vdupq_n_u8(static_cast<std::uint8_t>(top >> 24));
+    uint8x16_t differ = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        // Register 3 holds the sixteen fourth bytes.
+        differ = vorrq_u8(differ, veorq_u8(v.val[3], alpha));
+        const uint8x16x3_t low = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(out + 3 * i, low);
+    }
+    // The largest difference is zero only when every fourth byte equals alpha. With fewer than
+    // sixteen pixels the loop never runs and same is true, which leaves the answer to the tail.
+    same = vmaxvq_u8(differ) == 0;
+    return i;
+}
+
+std::size_t UnpackNeon(const std::uint8_t* in, std::size_t count, Pixel top, Pixel* out) {
+    const uint8x16_t alpha = vdupq_n_u8(static_cast<std::uint8_t>(top >> 24));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t low = vld3q_u8(in + 3 * i);
+        const uint8x16x4_t v = {{low.val[0], low.val[1], low.val[2], alpha}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), v);
+    }
+    return i;
+}
+#endif
+
 bool Pack(const Pixel* in, std::size_t count, std::uint8_t* out, std::uint8_t& alpha) {
     // top is the first pixel's fourth byte. An empty band gets top 0 and counts as packed.
     const Pixel top = count > 0 ? in[0] & 0xFF000000u : 0;
@@ -217,6 +260,8 @@
     if (HasSsse3()) {
         done = PackSsse3(in, count, out, top, same);
     }
+#elif PALVEX_SNAPSHOT_NEON
+    done = PackNeon(in, count, out, top, same);
 #endif
     // PackScalar comes first in the &&, so the tail is always written even when the SIMD part
     // already found a differing pixel.
@@ -233,6 +278,8 @@
     if (HasSsse3()) {
         done = UnpackSsse3(in, count, top, out);
     }
+#elif PALVEX_SNAPSHOT_NEON
+    done = UnpackNeon(in, count, top, out);
 #endif
     UnpackScalar(in + 3 * done, count - done, top, out + done);
 }
